The page grouping in GroupAutoFillPhotos and the pixel passes in SalientCentre keep two-dimensional tables in flat vectors. They spell out the row-times-width offset, casts included, again and again. The grouping also keeps a plan's cost and the size of its last group in two separate vectors that have to be indexed identically. This buries the algorithms and makes a swapped or mismatched index easy to miss. Let both functions address cells by their two coordinates, with the offset worked out in one place and a plan's cost and last group kept together. Groupings and salient points must stay exactly the same.

Both functions work on two-dimensional data stored in one-dimensional vectors. In GroupAutoFillPhotos the coordinates are a page count j and a photo count i. In SalientCentre they are a pixel row y and a column x. Neither has a type that knows the width, so the code builds the offset by hand with a std::size_t cast around each int. The logic is sound. The trouble is that a reader has to decode the same product and sum repeatedly before seeing what is being compared or stored.

The grouping is the worse of the two. It reads cost at row j and column i, takes a reference to cost at row j + 1 and column i + k, and then writes taken with that second expression spelled out again. The final search evaluates the offset for row j and column m twice, once to compare and once to assign. Nothing ties the two vectors together except that both expressions happen to be typed alike.

That pairing is the real weakness. A cost and the size of its last group describe one plan, and they are only meaningful together. If someone changed the index of the taken write and not that of the cost write, the search would still find the right cheapest page count, but the walk back would peel off a group size belonging to a different plan. The compiler would accept it, because every index is just a std::size_t.

I therefore want two small things: a table type that takes a row and a column as ints and computes the offset internally, and a record that holds a plan's cost and its last group. With those, the grouping has one table, plans, and improving a plan becomes a single assignment of both values. The two halves can no longer be written to different cells.

A local lambda that returns the offset would be the smallest alternative. It would shorten the expressions, but each function would need its own, and the parallel vectors would remain. A vector of vectors would give the familiar double brackets, yet it allocates every row separately and still needs casts from int at each use. A small template over one contiguous vector keeps the present storage order and moves the casts out of the algorithms, so I prefer it.

The template needs very little: a constructor with rows, columns and a fill value, and an At function returning a reference. I leave out size queries, iteration and a const accessor, since neither function needs them. It goes in an unnamed namespace directly before the grouping, together with the plan record, so nothing new is exposed to callers. SalientCentre comes later in the same source and can use it as well.

A small grouping shows that the cells match. Take three photos, two pages, offered sizes 1 and 2, a share of 1.5, and no pauses or burst cuts. Today width is 4 and each vector has 12 entries. A first group of one photo costs 0.25 and lands at offset 5, and a first group of two costs 0.25 and lands at offset 6. With the table these are At(1, 1) and At(1, 2), which resolve to the same offsets in a table of 3 rows and 4 columns.

For all three photos on two pages, the plan ending in a group of two arrives first with cost 0.5 at offset 11. The plan ending in a group of one also costs 0.5, but it has to be below the stored cost minus 1e-9, so it does not replace the first. The present code keeps taken at 2 there. The new code makes the same comparison against next.Cost and keeps LastGroup at 2. The walk back then collects 2 and after it 1, in both forms.

The starting values matter as much as the indices. Today every cost starts at inf, every taken entry at 0, and only cost[0] is set to 0. Filling the table with a record of inf and 0 and then setting the cost at row 0, column 0 reproduces that. The check that skips cells whose cost equals inf still works, and a cell never reached still loses the comparison against best, which also starts from inf.

In the final search I read the cost once into a local inside the if statement and use it for both the comparison and the assignment. The strictness and the 1e-9 margin stay as they are, so among page counts of equal cost the lowest still wins. That matters because the resulting list of groups decides which photos share a page, and a silent change in tie-breaking would show up as a different product.

SalientCentre has the same shape with three vectors: luma, skin and energy. Consider a preview 4 pixels wide and 3 high, and its inner pixel at row 1, column 1. The present offset is 5, and the edge term reads offsets 6, 4, 9 and 1. The new expressions ask for (1, 2), (1, 0), (2, 1) and (0, 1), which give those same four offsets. The vertical neighbours now read as a row above and a row below rather than an offset plus or minus a cast width.

Two details there need care. The mean divides sum by luma.size(), and the table offers no size, so I divide by w times h computed in std::int64_t. For the 4 by 3 preview that is 12 either way. The tables are created with h rows and w columns, in that order, and filled with zero. The vectors are zero-initialised today too, so the border cells that the energy pass skips still hold zero.

On cost, the energy loop currently computes at once per pixel and reuses it, whereas separate At calls each state the multiplication. The accessor is trivial and defined in the class, so an optimising compiler will probably fold most of that. The plan record likely takes a little more memory than a separate double and int because of padding, which is irrelevant at the scale of pages times photos. A benchmark already calls GroupAutoFillPhotos, so the grouping side can be checked there.

No caller has to change, because both signatures and results stay as they are. Existing tests compare whole group lists for sizes 1 to 4 and also crop around a thumbnail's salient centre, which covers the paths I touch. If I were to pin one more thing down, it would be the tie described above, with its expected groups of one and then two. I would also want a non-square preview with an off-centre subject, since exchanged rows and columns could go unnoticed on a square, symmetrical one.

@@ -296,9 +296,37 @@
     return best;
 }
 
+namespace {
+
+// A table of rows by cols cells in one block, addressed by the int coordinates its users count in.
+template <typename T>
+class TFlatTable {
+public:
+    TFlatTable(int rows, int cols, const T& value)
+        : FCols(std::size_t(cols))
+        , FCells(std::size_t(rows) * std::size_t(cols), value)
+    {
+    }
+
+    T& At(int row, int col) { return FCells[std::size_t(row) * FCols + std::size_t(col)]; }
+
+private:
+    std::size_t FCols;
+    std::vector<T> FCells;
+};
+
+// The cheapest way found to place a number of photos on a number of pages.
+struct TGroupPlan {
+    double Cost;
+    // The size of the plan's last group; the walk back peels it off.
+    int LastGroup;
+};
+
+} // namespace
+
 // Splits the sorted photos into consecutive groups, one per page, each of a size found in sizes
-// (ascending), using at most pages pages. cost[j][i] is the least cost of placing the first i
-// photos on j pages, and taken[j][i] is the size of the last group in that best plan.
+// (ascending), using at most pages pages. plans.At(j, i) holds the least cost of placing the first
+// i photos on j pages and the size of the last group in that best plan.
 std::vector<int> GroupAutoFillPhotos(const std::vector<TAutoFillPhoto>& photos, int pages,
                                      const std::vector<int>& sizes, std::int64_t gapSeconds, bool useGaps)
 {
@@ -321,13 +349,11 @@
         gapsBefore[std::size_t(i)] = gapsBefore[std::size_t(i - 1)] + (gap ? 1 : 0);
     }
     const double inf = std::numeric_limits<double>::infinity();
-    const std::size_t width = std::size_t(n) + 1;
-    std::vector<double> cost(std::size_t(pages + 1) * width, inf);
-    std::vector<int> taken(std::size_t(pages + 1) * width, 0);
-    cost[0] = 0;
+    TFlatTable<TGroupPlan> plans(pages + 1, n + 1, {inf, 0});
+    plans.At(0, 0).Cost = 0;
     for (int j = 0; j < pages; ++j)
         for (int i = 0; i < n; ++i) {
-            const double here = cost[std::size_t(j) * width + std::size_t(i)];
+            const double here = plans.At(j, i).Cost;
             if (here == inf)
                 continue;
             // The burst cut is charged when a group starts at photo i while photo i-1 belongs to
@@ -343,11 +369,9 @@
                 // For example, a share of 3.33, a group of 4 and one pause inside cost 0.44 plus
                 // 100, that is 100.44.
                 const double c = here + (k - share) * (k - share) + kGapInside * inside + cut;
-                double& next = cost[std::size_t(j + 1) * width + std::size_t(i + k)];
-                if (c < next - 1e-9) {
-                    next = c;
-                    taken[std::size_t(j + 1) * width + std::size_t(i + k)] = k;
-                }
+                TGroupPlan& next = plans.At(j + 1, i + k);
+                if (c < next.Cost - 1e-9)
+                    next = {c, k};
             }
         }
     // The most photos that fit, on the cheapest page count.
@@ -357,8 +381,8 @@
         int bestPages = -1;
         double best = inf;
         for (int j = 1; j <= pages; ++j)
-            if (cost[std::size_t(j) * width + std::size_t(m)] < best - 1e-9) {
-                best = cost[std::size_t(j) * width + std::size_t(m)];
+            if (const double c = plans.At(j, m).Cost; c < best - 1e-9) {
+                best = c;
                 bestPages = j;
             }
         if (bestPages < 0)
@@ -367,7 +391,7 @@
         // Walks back from page count bestPages and photo count m, peeling off each last group,
         // then reverses the groups into page order.
         for (int j = bestPages, i = m; j > 0; --j) {
-            const int k = taken[std::size_t(j) * width + std::size_t(i)];
+            const int k = plans.At(j, i).LastGroup;
             groups.push_back(k);
             i -= k;
         }
@@ -492,8 +516,8 @@
         return QPointF(0.5, 0.5);
     const QImage img = preview.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    std::vector<int> luma(std::size_t(w) * std::size_t(h));
-    std::vector<std::uint8_t> skin(luma.size());
+    TFlatTable<int> luma(h, w, 0);
+    TFlatTable<std::uint8_t> skin(h, w, 0);
     std::int64_t sum = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -504,24 +528,23 @@
             const int lum = (77 * r + 150 * g + 29 * b) >> 8;
             const int cb = 128 + ((-43 * r - 85 * g + 128 * b) >> 8);
             const int cr = 128 + ((128 * r - 107 * g - 21 * b) >> 8);
-            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            luma[at] = lum;
-            skin[at] = cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173 && lum > 40 ? 1 : 0;
+            luma.At(y, x) = lum;
+            skin.At(y, x) = cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173 && lum > 40 ? 1 : 0;
             sum += lum;
         }
     }
-    const int mean = int(sum / std::int64_t(luma.size()));
-    std::vector<double> energy(luma.size(), 0);
+    const int mean = int(sum / (std::int64_t(w) * h));
+    TFlatTable<double> energy(h, w, 0);
     double total = 0;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
             // Uses central differences across and down; the border rows and columns are left out,
             // so the neighbours stay inside the image.
-            const int edge = std::abs(luma[at + 1] - luma[at - 1]) + std::abs(luma[at + std::size_t(w)] - luma[at - std::size_t(w)]);
-            const int contrast = std::abs(luma[at] - mean);
-            const double e = double(edge + contrast) * (skin[at] ? 3.0 : 1.0);
-            energy[at] = e;
+            const int edge = std::abs(luma.At(y, x + 1) - luma.At(y, x - 1))
+                             + std::abs(luma.At(y + 1, x) - luma.At(y - 1, x));
+            const int contrast = std::abs(luma.At(y, x) - mean);
+            const double e = double(edge + contrast) * (skin.At(y, x) ? 3.0 : 1.0);
+            energy.At(y, x) = e;
             total += e;
         }
     // Only what stands out of the picture's usual texture pulls.
@@ -529,7 +552,7 @@
     double mass = 0, mx = 0, my = 0;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const double e = energy[std::size_t(y) * std::size_t(w) + std::size_t(x)] - average;
+            const double e = energy.At(y, x) - average;
             if (e <= 0)
                 continue;
             const double weight = e * e;
